The window test looks at each window only at the moment that window comes up. It would miss a main window or viewer that jumps or resizes when a later window opens or closes. It also opens the selection dialog only once, and it sees the progress window only over a viewer in its starting place, so a fixed position would pass as centred. We want the test to check that windows already up keep their size and place, that the dialog has its client size on a second showing, and that the progress window is centred over a viewer that has been moved.

The test brings up four windows in order: the main window, the viewer, the selection dialog and the progress window. For each one it checks the geometry and then compares the sizes recorded by `ShownSizes` with the window's present size. That comparison happens once, inside the callback for that window. After it, the loop moves on and never asks about the window again.

This leaves a gap against the comment at the top, which says that no window changes its size once it is on screen. The main window and the viewer stay in use while the later windows come and go, and the activation moves between them. `ShownSizes` goes on recording their sizes during that time, because its filter sits on the application. The data is therefore collected, but nobody reads it after the first check.

Take the viewer as an example. Its case expects the outer rectangle 352,170 664x555. Suppose that opening the selection dialog made the viewer grow to 664x580. Under the present lines the viewer's check is already over, the dialog's check looks only at the dialog, and the test passes. With the new lines the viewer is remembered at 664x555, the check during the dialog's showing finds 664x580, and the failure carries the trace "viewer" inside the trace of the dialog's case.

So I let the fixture remember each window after its own check has run: its name, its frame geometry and its client size. During every later check, and again after each window has gone, the remembered windows are compared with what was stored. The second comparison matters because the closing of the dialog hands the activation back, which is another moment at which a handler could disturb the viewer.

The comparison has two parts. The recorded sizes must all equal the remembered client size, whether or not the window is visible now, since they were taken while it was on screen. The frame geometry is compared only for a visible window. A hidden window has no place on screen, and what Qt reports as its frame while it is hidden is not something this test should rest on.

The window currently being checked is left out of the comparison with remembered windows. This matters for the selection dialog, which is one long-lived object that is only hidden between showings. On its second showing it is already in the list, and its own case decides what is expected of it. Afterwards `Settle` replaces the old entry, so the list holds at most one entry for each window.

The second showing of the dialog expects the client size 584x310, the same as the first one. I do not assert the position 276,178 there. A window manager is asked to place the window anew when it is mapped again, and I have no statement in the program about where a reopened dialog belongs. The size is different, because the opening comment of the test already promises it, and the recorded sizes of both showings are compared together.

The progress window has a subtler weakness. Its case asks that its centre lies within a Manhattan distance of 2 from the viewer's centre, but the viewer always stands at 352,170. A progress window that came up at a constant position, which happened to fit that place, would satisfy the check. `ShowOverOwner` is documented as centring the window over its owner, so the owner should be somewhere else at least once.

The numbers show the difference. With the viewer at 352,170 and an outer size of 664x555, `QRect::center` gives 683,447. If the viewer lands at 40,30 after the move, its centre is 371,307. A progress window stuck at the old centre is then off by 312,140, a Manhattan distance of 452, and the limit of 2 rejects it. Under the present lines the same faulty window has an offset near zero and passes.

After the move I do not demand that the frame stands exactly at 40,30. How a programmatic move is translated into a frame position depends on Qt and on the window manager, and that is not what this test is about. I only require that the viewer has gone more than 100 pixels from where it was, so that the centring check has something to detect. The events run for 300 ms first, so that the viewer has its new geometry before the progress window reads it. Because the test itself causes this move, it also has to call `Settle` for the viewer again, otherwise the remembered place would be wrong.

A second progress window brings one hazard for `ShownSizes`. Each `ProgressWindow` creates its own `TForm4`, and the second one may be allocated at the address of the first. The records are keyed by a plain `const QWidget*`, so the second window could inherit the sizes of the first, and the check that the list is not empty could pass on stale data. With `QPointer<QWidget>` as the key, the entries of a destroyed window become null and match nothing. The remembered windows use `QPointer` for the same reason, and null entries are skipped.

I considered splitting the cases into separate tests, each with a fresh set of forms. That would give tidier isolation, but it would remove exactly the situation I want to look at, namely several windows of one program that live together. The table already runs the cases in order on the same forms, so I keep it and extend it. The code that opens the dialog and the code that shows the progress window are each needed twice, so they become two local lambdas that the table names.

The recorder moves from the test body into the fixture, because the helper functions there need it. It is then created before the forms, which is harmless: the forms should not paint before they are shown, and an earlier start can only record more. The existing expectations stay as they are, including the outer rectangles, the client sizes, the first position of the dialog and the final check that no message was shown.

The cost is some running time. Each of the six cases waits another 300 ms after its check has run, and the move waits once more, so these waits add about two seconds to a run, besides the time that the two additional showings take. I accept that, because a window manager works asynchronously and a check made at once could miss a late change. What the test should pin down in both environments, with and without frames, is that a window's geometry is settled by its own showing and not by what happens around it.

@@ -1,13 +1,16 @@
 // The windows' sizes and places on a real X display, without a window manager and under
 // openbox (on-x11-displays.sh runs the program once each way): the main window and the
 // viewer have their outer sizes with the frame included, the dialog and the progress
-// window their client sizes, and no window changes its size once it is on screen.
+// window their client sizes, and no window changes its size once it is on screen. The
+// windows already up stay as they are while later ones come and go, the dialog has its
+// size again on a second showing, and the progress window follows a viewer that was moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -41,7 +44,8 @@
 constexpr const char* kClass = "AC_PLANT_TEST_0001";
 
 // The size a window had whenever the window system put it on screen (before the window
-// could react) and whenever it or one of its controls was painted.
+// could react) and whenever it or one of its controls was painted. A destroyed window is
+// forgotten, so a later one at the same address does not inherit its sizes.
 class ShownSizes : public QObject {
   public:
     ShownSizes() { QCoreApplication::instance()->installEventFilter(this); }
@@ -49,7 +53,7 @@
     std::vector<QSize> Of(const QWidget* window) const {
         std::vector<QSize> sizes;
         for (const auto& [shown, size] : seen_) {
-            if (shown == window) sizes.push_back(size);
+            if (shown.data() == window) sizes.push_back(size);
         }
         return sizes;
     }
@@ -57,10 +61,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            QWidget* window = static_cast<QWidget*>(watched)->window();
             seen_.emplace_back(window, window->size());
         } else if (event->type() == QEvent::Expose) {
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->windowHandle() == watched) seen_.emplace_back(window, window->size());
             }
         }
@@ -68,7 +72,7 @@
     }
 
   private:
-    std::vector<std::pair<const QWidget*, QSize>> seen_;
+    std::vector<std::pair<QPointer<QWidget>, QSize>> seen_;
 };
 
 void RunEventsFor(int milliseconds) {
@@ -119,7 +123,45 @@
         StationFixture::TearDown();
     }
 
+    // A window that has come up, as it was once its own showing was checked.
+    struct Settled {
+        const char* name;
+        QPointer<QWidget> window;  // cleared when the window is destroyed
+        QRect frame;
+        QSize client;
+    };
+
+    // Remembers the window as it is now, in place of what was remembered of it before.
+    void Settle(const char* name, QWidget* window) {
+        std::erase_if(settled_, [&](const Settled& known) {
+            return known.window.isNull() || known.window.data() == window;
+        });
+        settled_.push_back({name, window, window->frameGeometry(), window->size()});
+    }
+
+    // The window was on screen, and at no other size than this one.
+    void ExpectAlwaysShownAt(const QWidget* window, const QSize& size) const {
+        const std::vector<QSize> sizes = shown_.Of(window);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes, std::vector<QSize>(sizes.size(), size));
+    }
+
+    // The remembered windows are as they were, apart from `current`, whose own case says
+    // what is expected of it (nullptr for none). A hidden window has no place to compare.
+    void ExpectSettledUnchanged(const QWidget* current) const {
+        for (const Settled& before : settled_) {
+            if (before.window.isNull() || before.window.data() == current) continue;
+            SCOPED_TRACE(before.name);
+            if (before.window->isVisible()) {
+                EXPECT_EQ(before.window->frameGeometry(), before.frame);
+            }
+            ExpectAlwaysShownAt(before.window.data(), before.client);
+        }
+    }
+
     test::ScopedRecordingPresenter messages_;
+    ShownSizes shown_;
+    std::vector<Settled> settled_;
     std::unique_ptr<ApplicationForms> forms_;
 };
 
@@ -134,6 +176,19 @@
         QPoint framePosition;    // with the client size
         bool centredOverViewer;  // with the client size
     };
+    // The dialog is modal: the check runs from its event loop, then closes it.
+    const auto openDialog = [](const Check& check) {
+        QTimer::singleShot(0, Form3, [check] {
+            check(Form3);
+            Form3->close();
+        });
+        Form2->Button2->click();
+    };
+    const auto showProgress = [](const Check& check) {
+        const ProgressWindow progress(Form2);
+        check(Form4);
+    };
+    // In this order, on the same forms: each window comes up beside the earlier ones.
     const Case cases[] = {
         {"main window",
          [](const Check& check) {
@@ -148,26 +203,26 @@
              check(Form2);
          },
          QRect(352, 170, 664, 555), QSize(), QPoint(), false},
-        {"selection dialog",
-         [](const Check& check) {
-             QTimer::singleShot(0, Form3, [check] {
-                 check(Form3);
-                 Form3->close();
-             });
-             Form2->Button2->click();
-         },
-         QRect(), QSize(584, 310), QPoint(276, 178), false},
-        {"progress window",
-         [](const Check& check) {
-             const ProgressWindow progress(Form2);
-             check(Form4);
+        {"selection dialog", openDialog, QRect(), QSize(584, 310), QPoint(276, 178), false},
+        {"progress window", showProgress, QRect(), QSize(399, 43), QPoint(), true},
+        // The same dialog object, hidden since its first showing.
+        {"selection dialog again", openDialog, QRect(), QSize(584, 310), QPoint(), false},
+        // Centred over the viewer where it stands, not where it first came up.
+        {"progress window over the moved viewer",
+         [&](const Check& check) {
+             const QPoint before = Form2->frameGeometry().topLeft();
+             Form2->move(40, 30);
+             RunEventsFor(300);
+             const QPoint moved = Form2->frameGeometry().topLeft() - before;
+             EXPECT_GT(moved.manhattanLength(), 100) << moved.x() << "," << moved.y();
+             Settle("viewer", Form2);
+             showProgress(check);
          },
          QRect(), QSize(399, 43), QPoint(), true},
     };
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by on-x11-displays.sh";
     ASSERT_TRUE(WindowManager() == "none" || WindowManager() == "openbox")
         << "run by on-x11-displays.sh";
-    ShownSizes shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
@@ -191,11 +246,15 @@
                 EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
             }
             // On screen at its final size from the start.
-            const std::vector<QSize> sizes = shown.Of(window);
-            ASSERT_FALSE(sizes.empty());
-            EXPECT_EQ(sizes, std::vector<QSize>(sizes.size(), window->size()));
+            ExpectAlwaysShownAt(window, window->size());
+            // Its coming up left the earlier windows alone.
+            ExpectSettledUnchanged(window);
+            Settle(c.name, window);
         });
         EXPECT_TRUE(checked);
+        // So did its going, where it does not stay up.
+        RunEventsFor(300);
+        ExpectSettledUnchanged(nullptr);
     }
     for (const auto& message : messages_->shown) ADD_FAILURE() << message.text;
 }
